When ZarparSenha.exe rejects its arguments, it says only "Argumentos inválidos." above the usage text, whether there were too many arguments, an empty folder path or an unknown option. A failed write shows the error's own message but no advice and, unless that message happens to include it, not which password file was being written. Make the usage error state which of these problems it found, without repeating what was typed. When the write fails because of a missing path, denied access, a file in use or a full disk, name the password file and say what to check. Exit codes must stay as they are.

The argument check is one condition that joins several unrelated mistakes: more than one argument, a single empty argument, and a single argument that starts with "-" or "/?". All of them lead to the same sentence, "Argumentos inválidos.", followed by the usage text. The program knows exactly which test failed and discards that knowledge, so an administrator has to compare the command with the usage text to find the mistake. The likeliest mistake is also the hardest to spot: a folder path with spaces and no quotation marks, which arrives as several arguments.

The write at the end has a similar gap. The catch block prints "A senha não foi gravada: " and the message of the `ErroES`, and nothing else. The error also carries a `Falha`, whose `tipo` separates a missing path, denied access, a file in use and a full disk, but this block never looks at it. It does not add `caminho` either, although that variable is in scope, so the administrator learns which file was involved only if the error's own text happens to say so.

For the arguments, I move the condition into a helper, `ProblemaDosArgumentos`, which returns a reason or `nullopt`. `LerDoConsole` already reports a refusal in this way, so the caller stays a single `if`. The accepted and rejected inputs must remain exactly the same: no argument is fine, and one non-empty argument without those prefixes is fine. The usage text still follows the reason, and the result is still `Saida::Uso`. A lone help request returns before this check, so the helper never has to recognise it.

Quoting the offending argument would be the obvious way to make the message more precise, but I decide against it. The present comment explains that an option may really be a password typed in the wrong place, and echoing it on standard error would be a poor answer to that mistake. Each reason therefore describes the kind of problem and leaves the value out. That comment moves into the helper with the test it explains.

For the write, I choose the advice from `falha().tipo` alone and leave the system's code and text uninterpreted, because the portable code is meant to decide on the kind. `OrientacaoDaGravacao` returns a complete line, including its line end, for the four kinds where there is something concrete to check, and an empty string for any other kind. Network failures stay in that last group, since this program has no advice to add to the error's own message. I keep the advice on a separate line because I cannot assume that the error's message ends with a full stop.

I also consider checking that the folder exists before asking for the password. That would change when the program refuses and add a second test that can disagree with the write itself, whereas explaining the actual failure changes only the text. `GravarSenhaEm` can also throw when the cryptography fails. Such an error probably carries no kind or the general one, in which case its output does not change, but this still has to be checked in the backends.

Take the arguments `C:\Arquivos`, `de` and `Programas\Tessel`. At present they give "Argumentos inválidos." and the usage text; with the new lines, the same first sentence is followed by the advice that only one folder can be given and that a path with spaces needs quotation marks. For the write, take `caminho` equal to `D:\Tessel\Zarpar.senha` and an `ErroES` with the message "Falha ao gravar" and the kind `DiscoCheio`. Today the output is "A senha não foi gravada: Falha ao gravar" and nothing more; afterwards a second line says "Libere espaço no disco de D:\Tessel\Zarpar.senha e tente de novo." The result is `Saida::Recusada` in both versions.

Tests should pin down one usage case per reason, with `Saida::Uso` each time, and should confirm that an argument such as `-segredo` does not appear in the error text. For the write, they should cover each of the four kinds with the path in the output, and an error without a kind, whose text must remain exactly the prefix, the message and one line end.

@@ -52,6 +52,23 @@
 int Recusar(TerminalSenha& terminal, const std::wstring& motivo) {
     terminal.EscreverErro(motivo + L" Nenhuma senha foi gravada.\n");
     return Codigo(Saida::Recusada);
+}
+
+// Why the arguments cannot be used, or nullopt when they can: none at all, or one folder. The
+// reason never repeats an argument, which may be a password typed in the wrong place.
+std::optional<std::wstring> ProblemaDosArgumentos(const std::vector<std::wstring>& argumentos) {
+    if (argumentos.empty()) return std::nullopt;
+    if (argumentos.size() > 1) {
+        return L"Só uma pasta pode ser indicada; se o caminho tiver espaços, escreva-o entre aspas.";
+    }
+    const std::wstring& pasta = argumentos[0];
+    if (pasta.empty()) return L"O caminho da pasta está vazio.";
+    // Options are refused rather than taken for a folder: a password given as one would
+    // otherwise end up in a path, and it must never travel on a command line anyway.
+    if (pasta.starts_with(L"-") || pasta.starts_with(L"/?")) {
+        return L"As únicas opções são /? e --ajuda, que mostram esta ajuda.";
+    }
+    return std::nullopt;
 }
 
 // The new password typed twice at the console, or the reason to refuse it.
@@ -70,6 +87,24 @@
     return std::nullopt;
 }
 
+// What to check after a failed write of the file at `caminho`, as a whole line; empty when the
+// kind of failure suggests nothing beyond the error's own message.
+std::wstring OrientacaoDaGravacao(const plataforma::Falha& falha, const std::wstring& caminho) {
+    switch (falha.tipo) {
+        case plataforma::TipoDeFalha::NaoEncontrado:
+            return L"Confira se a pasta de " + caminho + L" existe.\n";
+        case plataforma::TipoDeFalha::AcessoNegado:
+            return L"Confira se a conta em uso pode gravar em " + caminho +
+                   L" e se o arquivo não é somente leitura.\n";
+        case plataforma::TipoDeFalha::EmUso:
+            return L"Feche o programa que está usando " + caminho + L" e tente de novo.\n";
+        case plataforma::TipoDeFalha::DiscoCheio:
+            return L"Libere espaço no disco de " + caminho + L" e tente de novo.\n";
+        default:
+            return {};
+    }
+}
+
 // The guard's report, with the error's own message when there is one. Writing it may fail
 // too (the memory ran out): that is not one more error to throw.
 }  // namespace
@@ -111,12 +146,8 @@
         terminal.Escrever(kUso);
         return Codigo(Saida::Ok);
     }
-    // Options are refused rather than taken for a folder: a password given as one would
-    // otherwise end up in a path, and it must never travel on a command line anyway.
-    if (argumentos.size() > 1 || (argumentos.size() == 1 && (argumentos[0].empty() ||
-                                                             argumentos[0].starts_with(L"-") ||
-                                                             argumentos[0].starts_with(L"/?")))) {
-        terminal.EscreverErro(L"Argumentos inválidos.\n\n" + std::wstring(kUso));
+    if (const auto problema = ProblemaDosArgumentos(argumentos)) {
+        terminal.EscreverErro(L"Argumentos inválidos. " + *problema + L"\n\n" + kUso);
         return Codigo(Saida::Uso);
     }
 
@@ -151,7 +182,7 @@
         GravarSenhaEm(sistema, caminho, senha);
     } catch (const plataforma::ErroES& erro) {
         terminal.EscreverErro(L"A senha não foi gravada: " + plataforma::MensagemDe(erro) +
-                              L"\n");
+                              L"\n" + OrientacaoDaGravacao(erro.falha(), caminho));
         return Codigo(Saida::Recusada);
     }
     terminal.Escrever(L"Senha de configuração gravada em " + caminho + L".\n");
